The SWZH1 host tests cover the two ends of the view choice: the first choice with its six pictures, and nothing ticked with none. A box that controls the wrong view, or two boxes that control the same one, would pass unnoticed. Please cover the single boxes: unticking one should leave out exactly one picture, and ticking only that box should save that same picture.

The cases that leave the drawing as it was should also state how many pictures they write. Several runs share one folder there, so results must come from the run being checked, not from an earlier one.

The tests for the view choice stand at the two extremes today. One sends SWZH1, opens the choice with `menu 12347` and `rclick 212`, answers OK, and expects six named pictures. The other does the same but sends `check N 0` for boxes 235, 236, 239, 240, 241 and 242, and expects no picture. Between these two, nothing says which box belongs to which view, or even that each box has a view of its own.

That gap hides a realistic mistake. Suppose 239 and 240 were both wired to the same view, and the view that 240 should control followed box 235 instead. With every box ticked, all six pictures would still appear, and with every box unticked none would. Both present tests would pass, while a user who unticks one box would get the wrong set of files.

I do not know from these tests which number stands for which picture name, and I do not want to write down a guess. What can be stated without guessing is the relation: six boxes, six views, one to one. If I untick one box, exactly one of the six names must be missing. If I then untick the other five instead, the one picture saved must be that same name. Over all the boxes, the dropped names together must make up the full six.

As an example, take box 236. The new loop first sends `check 236 0` and removes the saved names from a copy of the six, so one name should remain in `dropped`. It then sends `check 235 0`, `check 239 0`, `check 240 0`, `check 241 0` and `check 242 0`, and `Pictures()` must equal `dropped`. With the crossed wiring described above, unticking 239 alone either leaves all six or drops a view that 240 drops as well, depending on how the two boxes combine. In the first case the size of `dropped` is 0 rather than 1, and in the second case unticking 235 drops two names, so the size of `dropped` is 2 there.

Each name that a run saves is checked through the return value of `dropped.erase(name)`, which is 1 for a known view and 0 for anything else. An unexpected extra picture therefore fails on its own, with the box number in the message, instead of being hidden by the count.

The two runs for a box each get a fresh `StoreyCombinationHostSampleCopy`. The command may well remember the ticks in the project folder, and then the box unticked in one run would probably still be unticked in the next. Sending `check N 1` for the other boxes would be another way round this, but these tests only ever send the 0 form, and a fresh folder needs no assumption about it. The price is twelve host runs in this one test, which I accept because each run is small and a failure then points at one box.

The scripts for these runs differ only in which boxes are unticked, so I build them in one helper, `StoreyCombinationHostSaveScript`. Given an empty set, it yields `SWZH1`, `menu 12347`, `rclick 212`, `OK`, `Cancel`, which is exactly what the first-choice test sends now. Given the full set, it yields the same six `check` lines as the nothing-ticked test, in the same order, because a `std::set` of these three-digit strings sorts them as they are written today. The six picture names move to a shared constant for the same reason, and `expected` in the first-choice test becomes a reference to it.

The second need is in the test that compares the saved drawing with an untouched one. All its runs use the same `s`, and `Run` always ends its script with `SAVEAS` to `out.dwx` without clearing anything first. The untouched run leaves an `out.dwx` behind. If a later case swallowed the `SAVEAS` line and still exited with 0, the old file would stay in place, and `s.Saved() == untouched` would compare the untouched drawing with itself and pass.

Pictures have the same problem as soon as I count them. The middle case, labelled as saving pictures, should write six, while the plain cancel and the escape at the point prompt never open the choice and should write none. In the present order the escape case comes last, so a count taken from the shared folder would give 6 there instead of 0, left over from the case before it. That is why the expected count cannot simply be added to the table on its own.

I make `Run` delete the `pic` folder and `out.dwx` before it writes the script. Using a new copy for every case would also work, but it would leave the trap open for the next test that calls `Run` twice. Both `fs::remove_all` and `fs::remove` accept a path that does not exist, so a first run behaves as before, and a real deletion error throws and fails the test rather than leaving stale files. A missing save then shows up, since the untouched text is already asserted to be non-empty and an absent file cannot equal it.

The table gets a `pictures` field next to `script`, with 0, 6 and 0. This also makes the middle case honest: its label claims that pictures are saved, yet at present the case would pass if the choice never opened and the command were merely cancelled. The byte comparison stays as it is, so no existing check becomes weaker.

What has to be pinned down is therefore the one-to-one relation between boxes and views, and the picture count for each way of not inserting. The nothing-ticked check stays and gains the program's output in its failure message. The opening comment describes what the tests cover, so it should mention the single box as well. No product behaviour changes, and the picture names and box numbers are the ones that the tests already use.

@@ -1,7 +1,7 @@
 // SWZH1 through cadhost on a copy of the sample house: the pictures of the chosen views written to
-// the project's picture folder (six with the first choice, none with nothing ticked), the model
-// inserted as a block reference at the picked point; cancelled, or left at the point prompt, the
-// drawing saved byte for byte as it was.
+// the project's picture folder (six with the first choice, one for each box ticked, none with nothing
+// ticked), the model inserted as a block reference at the picked point; cancelled, or left at the
+// point prompt, the drawing saved byte for byte as it was.
 #include "base/FileIO.h"
 #include "host/cases/HostProcess.h"
 
@@ -35,8 +35,11 @@
     std::error_code ec;
     fs::remove_all(m_dir, ec);
   }
-  // Runs the script lines on the sample, then saves it as out.dwx.
+  // Runs the script lines on the sample, then saves it as out.dwx. The pictures and the drawing of an
+  // earlier run are removed first, so that what is found afterwards comes from this run.
   HostProcess Run(const std::string& lines) const {
+    fs::remove_all(m_dir + "pic");
+    fs::remove(m_dir + "out.dwx");
     WriteFileAtomic(m_dir + "s.scr", lines + "SAVEAS\nout.dwx\n");
     return RunHost((std::string("--data '") + VESK_SOURCE_DIR + "/data' --load EnergyModel,SceneViewer residential-2storey.dwx --script s.scr"),
                    m_dir);
@@ -66,6 +69,19 @@
   return n;
 }
 
+// The pictures of the first choice, and the boxes that tick their views.
+const std::set<std::string> kStoreyCombinationHostViews = {"左视图.bmp",     "右视图.bmp",     "西南轴侧图.bmp",
+                                                           "东南轴侧图.bmp", "西北轴侧图.bmp", "东北轴侧图.bmp"};
+const std::set<std::string> kStoreyCombinationHostBoxes = {"235", "236", "239", "240", "241", "242"};
+
+// The script that saves the pictures with the given boxes unticked, then cancels the command.
+std::string StoreyCombinationHostSaveScript(const std::set<std::string>& unticked) {
+  std::string lines = "SWZH1\nmenu 12347\nrclick 212\n";
+  for (const std::string& box : unticked)
+    lines += "check " + box + " 0\n";
+  return lines + "OK\nCancel\n";
+}
+
 std::uint32_t Le32(const std::string& b, size_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
@@ -75,10 +91,9 @@
 
 TEST(StoreyCombination, the_first_choice_saves_six_views_and_nothing_is_inserted) {
   StoreyCombinationHostSampleCopy s;
-  const HostProcess run = s.Run("SWZH1\nmenu 12347\nrclick 212\nOK\nCancel\n");
+  const HostProcess run = s.Run(StoreyCombinationHostSaveScript({}));
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  const std::set<std::string> expected = {"左视图.bmp",     "右视图.bmp",     "西南轴侧图.bmp",
-                                          "东南轴侧图.bmp", "西北轴侧图.bmp", "东北轴侧图.bmp"};
+  const std::set<std::string>& expected = kStoreyCombinationHostViews;
   EXPECT_EQ(s.Pictures(), expected) << run.out;
   // Each a 24-bit picture of the preview; the six views differ from one another.
   std::set<std::string> contents;
@@ -101,10 +116,33 @@
 
 TEST(StoreyCombination, nothing_ticked_saves_nothing) {
   StoreyCombinationHostSampleCopy s;
-  const HostProcess run = s.Run("SWZH1\nmenu 12347\nrclick 212\ncheck 235 0\ncheck 236 0\ncheck 239 0\n"
-                                "check 240 0\ncheck 241 0\ncheck 242 0\nOK\nCancel\n");
+  const HostProcess run = s.Run(StoreyCombinationHostSaveScript(kStoreyCombinationHostBoxes));
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_TRUE(s.Pictures().empty());
+  EXPECT_TRUE(s.Pictures().empty()) << run.out;
+}
+
+TEST(StoreyCombination, each_box_stands_for_one_view_of_its_own) {
+  std::set<std::string> leftOut;
+  for (const std::string& box : kStoreyCombinationHostBoxes) {
+    // A fresh copy for each run: ticks kept in the project folder must not reach the next one.
+    StoreyCombinationHostSampleCopy without;
+    HostProcess run = without.Run(StoreyCombinationHostSaveScript({box}));
+    ASSERT_EQ(run.status, 0) << "box " << box << "\n" << run.out << run.err;
+    std::set<std::string> dropped = kStoreyCombinationHostViews;
+    for (const std::string& name : without.Pictures())
+      EXPECT_EQ(dropped.erase(name), 1u) << "box " << box << ": unexpected " << name;
+    EXPECT_EQ(dropped.size(), 1u) << "box " << box << "\n" << run.out;
+    leftOut.insert(dropped.begin(), dropped.end());
+
+    // The box alone saves the very view that was missing without it.
+    std::set<std::string> others = kStoreyCombinationHostBoxes;
+    others.erase(box);
+    StoreyCombinationHostSampleCopy only;
+    run = only.Run(StoreyCombinationHostSaveScript(others));
+    ASSERT_EQ(run.status, 0) << "box " << box << "\n" << run.out << run.err;
+    EXPECT_EQ(only.Pictures(), dropped) << "box " << box << "\n" << run.out;
+  }
+  EXPECT_EQ(leftOut, kStoreyCombinationHostViews);
 }
 
 TEST(StoreyCombination, insert_puts_a_reference_at_the_point_or_erases_the_block) {
@@ -133,14 +171,16 @@
   const struct {
     const char* what;
     const char* script;
+    size_t pictures; // written by the run
   } cases[] = {
-      {"cancelled", "SWZH1\nCancel\n"},
-      {"views turned and pictures saved, then cancelled", "SWZH1\npress 32941\nmenu 12347\nrclick 212\nOK\nCancel\n"},
-      {"OK, then escape at the point prompt", "SWZH1\nOK\n^C\n"},
+      {"cancelled", "SWZH1\nCancel\n", 0},
+      {"views turned and pictures saved, then cancelled", "SWZH1\npress 32941\nmenu 12347\nrclick 212\nOK\nCancel\n", 6},
+      {"OK, then escape at the point prompt", "SWZH1\nOK\n^C\n", 0},
   };
   for (const auto& c : cases) {
     run = s.Run(c.script);
     ASSERT_EQ(run.status, 0) << c.what << "\n" << run.out << run.err;
+    EXPECT_EQ(s.Pictures().size(), c.pictures) << c.what << "\n" << run.out;
     EXPECT_TRUE(s.Saved() == untouched) << c.what << ": the saved drawing differs\n" << run.out;
   }
 }
